The output page decides where an incoming change goes by repeating the same facts in many places. The WM_COMMAND branch writes the first id of each band row up to three times, edit and spin rows are paired by hand, and nothing notices two rows claiming one id. The on, phase and delay setters each restate the rule that an equal value is not written, and the mix functions each restate the range 1 to 6. State each of these facts once, and have the build reject colliding command ids. Every control and setter must behave as it does today.

The WM_COMMAND case in OnMessage takes the control id from the low word of wParam and walks an if chain. For the frequency, Q and gain rows the condition tests two id ranges, one for the edits and one for the spins. The call then tests the first range again in a ternary to learn which first id to subtract. IDC_BAND_FREQ is therefore written three times for a single fact, and the same pattern repeats for IDC_BAND_Q and IDC_BAND_GAIN.

This is correct today but easy to break. Someone who adds a band row has to copy a condition and a ternary and change five constants in them. If one constant in the ternary stays wrong, the code still compiles and passes a wrong index to the band editor. If a new range overlaps an older one, the earlier branch silently takes the ids, and the compiler cannot help, because this is a chain of comparisons and not a set of case labels.

The setters for the strips' edits have a smaller form of the same problem. SetOutputOn, SetOutputPhase and SetOutputDelay each look up the output, compare the stored value and write only when it differs. The reason for the comparison, that the setter stamps the change flag and an equal value must not cause a send, stands only at SetOutputOn. SetOutputMix, SetPendingMixLevel and GetPendingMixLevel each spell out the bounds 1 and 6 and the step from k to k - 1.

I want the command ids in a constant table. A row holds the first id of the controls, the first id of their companion spins if they have any, the number of controls, and the function to run with the index. One lookup finds the row and computes the index. The three band rows with spins, the bypass row, the three EQ buttons and the two crossover frequencies then all have the same form, with a count of 1 for the single controls.

The functions in the rows can be lambdas without captures that take the page and an index. The page already offers its parts through Bands, Crossover, Buttons and Switches, so the table needs neither access to private members nor a change to the class declaration. Pointers to member functions would not fit well, because the handlers belong to three classes and some take a band while others take nothing.

The outer switch on msg stays. Its labels are single constants, the compiler already rejects a duplicate among them, and the slider messages return a result of their own where WM_COMMAND answers 0. A table of messages would lose the duplicate check and gain little. Only the WM_COMMAND case has the repeated ranges, so only that case changes its form.

The order of the lookup has to match the chain. The present code tries the rows from frequency down to the low-pass frequency, and within a row the edit range decides the index before the spin range does. The table keeps that row order, and the index function tests the edits first. An id that no row claims goes to OnClick of the switches, as the last else does now. The handler's return value is still ignored there, and the message still answers 0.

Take id 5203, with the frequency row starting at 5200. The present chain finds that the id lies in the 31 ids from IDC_BAND_FREQ, tests the same range again in the ternary, subtracts 5200 and calls OnBandFreqChange with 3. The table's first row answers index 3 for the same id, and its function makes the same call with 3. A message from the spin at IDC_BAND_FREQ_SPIN + 3 also gives 3 in both forms.

A row without spins needs care. If the marker for that case were simply treated as a first id of -1, the bypass row with its count of 31 would claim the ids 0 to 29. The index function therefore compares with the marker explicitly before it looks at the spin range. Small ids then still reach the switches, as they do now.

With the table constant, the build can check it. For each id that a row lists, a static_assert requires that the lookup returns that same row, and for a spin also the expected index. Two overlapping rows fail this, because the later row's id finds the earlier one. The present ids probably satisfy it, since the typed lookups by control id depend on distinct ids too. Should the build disagree, it has found a control that is routed wrongly today.

For the three setters, one small template does the lookup, the comparison and the write, given how to read the value and which setter to call. The reader must be a parameter because of the delay, which is compared as a signed 16-bit number. With 65535 stored, a position of -1 equals the stored value and writes nothing, while a position of 65535 differs from -1 and is written. Both results stay, because the cast moves into the reader that SetOutputDelay passes. SetOutputLevel stays out of the template, since its write and comparison are one call on the output that also gives the returned bool.

For the mix inputs, one function turns k into a row from 0 to 5, or -1 outside 1 to 6. Mix 3 still writes level 2, and k = 7 still does nothing in the two setters and gives 0 from the getter. SetOutputMix must keep returning before it asks the context for the output, so a bad k never causes a lookup. The upper bound comes from OutputChannel::kMixCount, and a static_assert ties the length of m_byPendingMix to it, so the two cannot drift apart unnoticed.

The callers need nothing new. The strip bar sets a pending level and then calls SetOutputMix, and the view's notification code passes int values to the on, phase and delay setters; all those signatures stay. The opening comment says that OnMessage derives the band from the id, and the comment at the band count assertion says that OnMessage cuts the ranges. Both have to name the table instead.

Tests should pin down behaviour and not the table. For each band row I would send the first and the last id of the edits and of the spins, and check that band 0 and band 30 change. A switch's id should still flip its field, which covers the fallback. For the setters, an equal on, phase or delay value should leave the main change flag alone, including a stored delay of 65535 with position -1. For the mix inputs, k of 0, 1, 6 and 7 cover both sides of each bound.

@@ -1,7 +1,10 @@
 /*
  * Joins the editing parts, the graph and the main view into one page for the current output.
- * Control messages come in through OnMessage, which derives the band or control from the id and
- * hands the change to a part; refreshes run the other way, from the model's output through
+ * Control messages come in through OnMessage. A WM_COMMAND is looked up by its control id in
+ * kCommandRoutes, whose row names the part's handler and gives the band; an id of no row goes to
+ * the switches. The strips' on, phase and delay come in through setters that share ChangeOutput,
+ * which writes only a value that differs from the stored one.
+ * Refreshes run the other way, from the model's output through
  * ShowCurrentBands into the parts. The current output's number is kept outside the page, and
  * SelectOutput changes it and tells the host's strips. Until SetData has given a model, a refresh
  * finds no output and ends early.
@@ -33,6 +36,9 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -41,8 +47,8 @@
 
 using L = OutputPageLayout;
 
-// OnMessage cuts the id ranges with the page's count and passes the index to the band editor, so
-// the two counts must agree.
+// kCommandRoutes cuts the id ranges with the page's count and passes the index to the band editor,
+// so the two counts must agree.
 static_assert(OutputPage::kBandCount == BandEditor::kBandCount);
 
 bool IsOutputIndex(int n)
@@ -57,6 +63,118 @@
 {
     control->setGeometry(qx::ToQRect(rect));
     return control;
+}
+
+// --- The routes of WM_COMMAND ----------------------------------------------
+
+// The spinFirst of a row whose controls have no companion spins.
+constexpr int kNoSpin = -1;
+
+// One kind of control: count controls with consecutive ids from first on, and as many companion
+// spins from spinFirst on. An edit and its spin share the handler, which gets their index.
+struct CommandRoute {
+    int first;
+    int spinFirst;
+    int count;
+    void (*run)(OutputPage& page, int index);
+
+    // The index of id among the controls or among their spins, or -1 when the row has no such id.
+    constexpr int IndexOf(int id) const
+    {
+        if (id >= first && id < first + count)
+            return id - first;
+        // Tested apart: as a first id, kNoSpin would claim the lowest ids.
+        if (spinFirst != kNoSpin && id >= spinFirst && id < spinFirst + count)
+            return id - spinFirst;
+        return -1;
+    }
+};
+
+// A new control with a handler of its own is a row here. The single controls are rows of one, and
+// their handlers ignore the index.
+constexpr CommandRoute kCommandRoutes[] = {
+    // The band columns: the index is the band.
+    {IDC_BAND_FREQ, IDC_BAND_FREQ_SPIN, OutputPage::kBandCount,
+     [](OutputPage& page, int band) { page.Bands().OnBandFreqChange(band); }},
+    {IDC_BAND_Q, IDC_BAND_Q_SPIN, OutputPage::kBandCount,
+     [](OutputPage& page, int band) { page.Bands().OnBandQChange(band); }},
+    {IDC_BAND_GAIN, IDC_BAND_GAIN_SPIN, OutputPage::kBandCount,
+     [](OutputPage& page, int band) { page.Bands().OnBandGainChange(band); }},
+    {IDC_BAND_BYPASS, kNoSpin, OutputPage::kBandCount,
+     [](OutputPage& page, int band) { page.Bands().OnBandBypass(band); }},
+    // The buttons for the whole equaliser.
+    {IDC_ALL_BYPASS, kNoSpin, 1,
+     [](OutputPage& page, int) { page.Buttons().OnAllBypass(); }},
+    {IDC_EQ_MODE, kNoSpin, 1,
+     [](OutputPage& page, int) { page.Buttons().OnEqModeButton(); }},
+    {IDC_RESET_EQ, kNoSpin, 1,
+     [](OutputPage& page, int) { page.Buttons().OnResetEqButton(); }},
+    // The crossover's frequencies; its lists report through WM_DROP_SELCHANGE.
+    {IDC_HP_FREQ, IDC_HP_FREQ_SPIN, 1,
+     [](OutputPage& page, int) { page.Crossover().OnHpFreqChange(); }},
+    {IDC_LP_FREQ, IDC_LP_FREQ_SPIN, 1,
+     [](OutputPage& page, int) { page.Crossover().OnLpFreqChange(); }},
+};
+
+// The first row that has the id, or null.
+constexpr const CommandRoute* FindRoute(int id)
+{
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.IndexOf(id) >= 0)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether every id of the table leads back to its own row and index. Where two rows overlap, the
+// later one's id finds the earlier row.
+constexpr bool EachIdFindsItsRoute()
+{
+    for (const CommandRoute& route : kCommandRoutes) {
+        for (int i = 0; i < route.count; ++i) {
+            if (FindRoute(route.first + i) != &route)
+                return false;
+            if (route.spinFirst == kNoSpin)
+                continue;
+            const int spin = route.spinFirst + i;
+            if (FindRoute(spin) != &route || route.IndexOf(spin) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdFindsItsRoute(), "two rows of kCommandRoutes claim the same control id");
+
+// Hands a control's notification to its handler: 5203 in the frequency row gives band 3. An id
+// that no row claims ends at the switches.
+void RouteCommand(OutputPage& page, int id)
+{
+    if (const CommandRoute* route = FindRoute(id))
+        route->run(page, route->IndexOf(id));
+    else
+        page.Switches().OnClick(id);
+}
+
+// --- The strips' edits -----------------------------------------------------
+
+// Writes value to an output when read gives another one; an output that cannot be found is left
+// out. The comparison comes first because the setter stamps the change flag; an equal value must
+// not cause a send.
+template <typename Read>
+void ChangeOutput(const OutputPageContext& context, int output, int value, Read read,
+                  void (OutputChannel::*write)(int))
+{
+    OutputChannel* out = context.Output(output);
+    if (out && std::invoke(read, *out) != value)
+        (out->*write)(value);
+}
+
+// The model's mix row of mix input k: k counts from 1 and the rows from 0, so mix 3 is row 2.
+// -1 for a k that names no input.
+constexpr int MixRow(int k)
+{
+    return k >= 1 && k <= OutputChannel::kMixCount ? k - 1 : -1;
 }
 
 } // namespace
@@ -297,10 +415,7 @@
 
 void OutputPage::SetOutputOn(int output, int on)
 {
-    // The comparison comes first because the setter stamps the change flag; an equal value must
-    // not cause a send.
-    if (OutputChannel* out = m_context.Output(output); out && out->GetOn() != on)
-        out->SetOn(on);
+    ChangeOutput(m_context, output, on, &OutputChannel::GetOn, &OutputChannel::SetOn);
 }
 
 bool OutputPage::SetOutputLevel(int output, int level)
@@ -312,37 +427,40 @@
 
 void OutputPage::SetOutputPhase(int output, int phase)
 {
-    if (OutputChannel* out = m_context.Output(output); out && out->GetPhase() != phase)
-        out->SetPhase(phase);
+    ChangeOutput(m_context, output, phase, &OutputChannel::GetPhase, &OutputChannel::SetPhase);
 }
 
 void OutputPage::SetOutputDelay(int output, int position)
 {
     // The stored delay is compared as a signed 16-bit number: a stored 65535 counts as -1.
-    if (OutputChannel* out = m_context.Output(output); out && short(out->GetDelay()) != position)
-        out->SetDelay(position);
+    const auto signedDelay = [](const OutputChannel& out) { return int(short(out.GetDelay())); };
+    ChangeOutput(m_context, output, position, signedDelay, &OutputChannel::SetDelay);
 }
 
 void OutputPage::SetOutputMix(int k, int output, int on)
 {
-    if (k < 1 || k > 6)
-        return;
-    // k counts from 1 and the model's levels from 0, so mix 3 writes level 2. The pending levels
-    // start at 0, so switching on before SetPendingMixLevel was called writes 0.
+    // MixRow takes its bound from the model, and its result indexes the pending levels too.
+    static_assert(int(std::tuple_size_v<decltype(m_byPendingMix)>) == OutputChannel::kMixCount);
+    const int row = MixRow(k);
+    if (row < 0)
+        return;
+    // The pending levels start at 0, so switching on before SetPendingMixLevel was called
+    // writes 0.
     if (OutputChannel* out = m_context.Output(output))
-        out->SetMixLevel(k - 1, on ? m_byPendingMix[std::size_t(k - 1)] : 0);
+        out->SetMixLevel(row, on ? m_byPendingMix[std::size_t(row)] : 0);
 }
 
 void OutputPage::SetPendingMixLevel(int k, int level)
 {
     // Kept as a byte, so only 0 to 255 survive unchanged; 256 would become 0.
-    if (k >= 1 && k <= 6)
-        m_byPendingMix[std::size_t(k - 1)] = BYTE(level);
+    if (const int row = MixRow(k); row >= 0)
+        m_byPendingMix[std::size_t(row)] = BYTE(level);
 }
 
 int OutputPage::GetPendingMixLevel(int k) const
 {
-    return k >= 1 && k <= 6 ? m_byPendingMix[std::size_t(k - 1)] : 0;
+    const int row = MixRow(k);
+    return row >= 0 ? m_byPendingMix[std::size_t(row)] : 0;
 }
 
 LRESULT OutputPage::OnChoiceChanged(WPARAM wParam, LPARAM lParam)
@@ -358,34 +476,10 @@
 LRESULT OutputPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_COMMAND: {
+    case WM_COMMAND:
         // Only the id is read; the notification code in the high word makes no difference.
-        const int id = LOWORD(wParam);
-        // An edit and its spin share a handler, each with its own first id subtracted: 5203 in the
-        // frequency row gives band 3. An id that no branch claims ends at the switches.
-        const auto in = [id](int first, int count = kBandCount) { return id >= first && id < first + count; };
-        if (in(IDC_BAND_FREQ) || in(IDC_BAND_FREQ_SPIN))
-            m_bands->OnBandFreqChange(id - (in(IDC_BAND_FREQ) ? IDC_BAND_FREQ : IDC_BAND_FREQ_SPIN));
-        else if (in(IDC_BAND_Q) || in(IDC_BAND_Q_SPIN))
-            m_bands->OnBandQChange(id - (in(IDC_BAND_Q) ? IDC_BAND_Q : IDC_BAND_Q_SPIN));
-        else if (in(IDC_BAND_GAIN) || in(IDC_BAND_GAIN_SPIN))
-            m_bands->OnBandGainChange(id - (in(IDC_BAND_GAIN) ? IDC_BAND_GAIN : IDC_BAND_GAIN_SPIN));
-        else if (in(IDC_BAND_BYPASS))
-            m_bands->OnBandBypass(id - IDC_BAND_BYPASS);
-        else if (id == IDC_ALL_BYPASS)
-            m_eqButtons->OnAllBypass();
-        else if (id == IDC_EQ_MODE)
-            m_eqButtons->OnEqModeButton();
-        else if (id == IDC_RESET_EQ)
-            m_eqButtons->OnResetEqButton();
-        else if (id == IDC_HP_FREQ || id == IDC_HP_FREQ_SPIN)
-            m_crossover->OnHpFreqChange();
-        else if (id == IDC_LP_FREQ || id == IDC_LP_FREQ_SPIN)
-            m_crossover->OnLpFreqChange();
-        else
-            m_switches->OnClick(id);
-        return 0;
-    }
+        RouteCommand(*this, LOWORD(wParam));
+        return 0;
     case WM_SLIDER_MOVING:
         // The slider messages return the band editor's own result, unlike the others handled here,
         // which answer 0.
